With auto-scroll on and an ascending sort, the task log view always scrolls to its bottom row when entries are added or a log is shown. That is the newest entry only if the sort happens to place it last. Sorted by text, a new entry often lands in the middle, so the view jumps to an unrelated old line and the new one may stay out of sight. The view should scroll to the row of the newest entry, wherever the ascending sort puts it. Descending views should still not scroll, and row order should stay as it is.

AddRows appends one row per entry, calls Sort, and then, if bTaskLogAutoScroll is on and the order is ascending, calls OnScrollTo with int(Rows_.size()) - 1. That number is the bottom row of the sorted view. It is the right target only if the entry appended last also sorts last, and nothing in AddRows checks that. The appended row's position is known just before Sort and is lost once Sort has run.

The default number column usually hides this, because a later entry normally has a higher Index. The text column does not. Suppose a log holds "alpha" and "gamma", the view is sorted by text ascending, and "beta" arrives. After Sort the rows are alpha, beta, gamma. The present code passes 2 to OnScrollTo, which is gamma, an old row. The row the user wants to follow is beta, at 1.

The number column can go wrong too. TLogRow.Index is the entry's place in the log when the row was made, and rows outlive entries that the log's limit removes. If the view has rows with Index 0 to 4 and the limit then drops to three entries, the next entry gets Index 2. In ascending order the rows then run 0, 1, 2, 2, 3, 4, and the new one is the second 2, at row 3. The present code scrolls to row 5. The date and time columns have the same weakness if the local clock is set back between two entries.

What I need is the position of the newest row after sorting. The direct way would be a sequence number in TLogRow, but that type is declared in the header, and a new field would touch everything that builds or compares rows just to answer one question. Searching for a row with the same Index, time and text is no good either, since two entries can agree in all of these and a linear scan could stop at the older one.

The sort already gives the answer. Sort uses std::stable_sort, and the newest row is at the back of Rows_ when the sort starts. Among rows whose keys equal its own, it therefore ends up last. So std::upper_bound over the sorted rows, with the newest row as the value, returns the first row that sorts after it, and the row just before that is the newest one. For beta the bound is 2 and the result is 1. In the Index example the bound is 4 and the result is 3.

This only holds if the search uses exactly the order that Sort used. At present that order is a lambda inside Sort that picks the argument order of LogColumnLess from SortAscending_. I will move it into a small helper, ViewOrder, in the unnamed namespace and use it in both places, so the two cannot drift apart. Sort's comment should also say that the search depends on stability, because otherwise somebody could replace stable_sort with a plain sort and break the scrolling only for equal keys.

AddRows also needs the newest row as a value to search with. Copying Rows_.back() before Sort would work, but it would copy a string even when the view does not scroll. The last entry is still available in entries, and firstIndex has been advanced past it by the loop, so firstIndex - 1 is its Index. A small MakeRow helper builds the row both for the loop and for the search, which keeps the two constructions identical, and the copy is made only when the view is about to scroll.

The order of callbacks must not change. Sort ends in Changed, which calls OnChanged so that the GUI refreshes its mirror, and only then may OnScrollTo refer to a row of the new order. I keep the option, direction and handler checks after Sort as they are now. The emptiness check moves from Rows_ to entries, because the new code reads entries.back(). An empty log loaded by ShowLog adds nothing to the cleared rows, so it still causes no scroll.

Both ShowLog and Refresh go through AddRows, so opening a log sorted by text will now also bring its newest entry into view instead of the alphabetically last one. That is a visible difference, but it is the same rule applied to the first load. When the newest entry does sort last, upper_bound returns the end and the result is the bottom row, so the ordinary case gets the same number as before.

A test should record the argument of OnScrollTo. The alpha, gamma, beta case should give 1. Texts a, b and then another a should also give 1, which pins the rule for equal keys. The default sort with growing numbers should still give the bottom row, a descending sort should give no call at all, and neither should an ascending view with bTaskLogAutoScroll off.

@@ -1,6 +1,7 @@
 /*
  * Keeps one task log as sorted view rows. ShowLog starts over and loads the log, Refresh appends
- * what EntriesSince reports past Seen_, and both go through AddRows, which sorts and may scroll.
+ * what EntriesSince reports past Seen_, and both go through AddRows, which sorts and may scroll to
+ * the newest entry.
  * Every change ends in Changed, which calls OnChanged. The free functions give each row's column
  * text, order and copy line.
  */
@@ -22,6 +23,29 @@
     // Rounding to the nearest whole millisecond gives stored values that differ only by noise the
     // same key.
     return std::llround(time.Value * kMillisecondsPerDay);
+}
+
+// The row of an entry whose place in the log is index.
+TLogRow MakeRow(const TLogListItem& entry, int index)
+{
+    return TLogRow{index, entry.Code, entry.Time, entry.Text};
+}
+
+// The order of the view's rows from top to bottom, as a comparison for the standard algorithms.
+auto ViewOrder(int column, bool ascending)
+{
+    return [column, ascending](const TLogRow& a, const TLogRow& b) {
+        return ascending ? LogColumnLess(a, b, column) : LogColumnLess(b, a, column);
+    };
+}
+
+// Where the row appended last stands once rows are sorted by column; newest is a copy of it.
+int NewestRowPlace(const std::vector<TLogRow>& rows, const TLogRow& newest, int column, bool ascending)
+{
+    // The sort is stable, so the row appended last is also the last of the rows with its key: it
+    // stands just above the first row that sorts after it.
+    const auto below = std::upper_bound(rows.begin(), rows.end(), newest, ViewOrder(column, ascending));
+    return int(below - rows.begin()) - 1;
 }
 
 } // namespace
@@ -92,11 +116,15 @@
 void TTaskLogView::AddRows(const std::vector<TLogListItem>& entries, int firstIndex)
 {
     for (const TLogListItem& entry : entries)
-        Rows_.push_back(TLogRow{firstIndex++, entry.Code, entry.Time, entry.Text});
+        Rows_.push_back(MakeRow(entry, firstIndex++));
     Sort();
-    // In descending order new rows come in at the top, and the view stays where it is.
-    if (Options().bTaskLogAutoScroll && SortAscending_ && !Rows_.empty() && OnScrollTo)
-        OnScrollTo(int(Rows_.size()) - 1);
+    // A descending view stays where it is.
+    if (Options().bTaskLogAutoScroll && SortAscending_ && !entries.empty() && OnScrollTo) {
+        // The newest entry need not be the bottom row: sorted by text, it can land anywhere. The
+        // loop has moved firstIndex one past it.
+        const TLogRow newest = MakeRow(entries.back(), firstIndex - 1);
+        OnScrollTo(NewestRowPlace(Rows_, newest, SortColumn_, SortAscending_));
+    }
 }
 
 void TTaskLogView::Select(int row, bool selected)
@@ -129,10 +157,8 @@
 void TTaskLogView::Sort()
 {
     // stable_sort keeps rows with equal keys in their previous order, so equal times or texts do
-    // not swap on each refresh.
-    std::stable_sort(Rows_.begin(), Rows_.end(), [this](const TLogRow& a, const TLogRow& b) {
-        return SortAscending_ ? LogColumnLess(a, b, SortColumn_) : LogColumnLess(b, a, SortColumn_);
-    });
+    // not swap on each refresh. NewestRowPlace relies on this as well.
+    std::stable_sort(Rows_.begin(), Rows_.end(), ViewOrder(SortColumn_, SortAscending_));
     Changed();
 }
 
